Web addresses in a rich-text document come out as dead text on the HTML page, so a reader has to copy them by hand. Addresses that begin with http://, https:// or ftp://, in either case, followed by a Latin letter or digit, should be clickable and lead to the full address even where the formatting changes partway through. Sentence punctuation after an address should stay outside the link. Addresses that run straight into a Cyrillic or accented letter, or that exceed 2048 characters, should stay plain text. The visible text and formatting must not change.

Today runs walks the runs of a paragraph, opens the formatting tags of each run, and passes run.text to text. Nothing on that path asks what the characters mean. An address is therefore written like any other word, and the page shows it without an `<a>` element.

The reader of the format makes this more noticeable. It skips the instructions of fields, so the target of a word processor's hyperlink never reaches RtfDocument. Only the displayed text survives, and when that text is itself an address, it is all the writer has for building a link. Links whose displayed text is an ordinary phrase are out of reach here, because RtfRun has no place for a target.

The simplest idea is to look for addresses inside text, one run at a time. That fails when a format change falls inside an address: the first run would give a link to a truncated address, and the second run would give no link. I therefore search the joined text of the whole paragraph and record each address as a half-open range of positions in it. Each run then writes its own slice of the joined text and consults those ranges.

Next I have to decide where `<a>` sits relative to the formatting tags. An anchor around several runs would cross the `<u>` or `<span>` of a run whenever the address starts or ends in the middle of that run. The existing comment says that tags close in reverse order so that they nest properly, and I want to keep that property. So each run that holds a piece of an address gets its own anchor, inside its formatting tags, and every such anchor carries the complete address in href.

Take a paragraph with one unformatted run, "See http://a/b.". Today it is written as `See http://a/b.` and nothing else. With the change, the scheme is found at position 4 and the scan over address characters stops at 15, the end of the text. Trimming the full stop brings the end back to 14. The result is `See <a href="http://a/b">http://a/b</a>.`, with the full stop outside the link.

Now take an underlined run "http://a/" followed by a plain run "b", with no other formatting. The present output is `<u>http://a/</u>b`. The new output is `<u><a href="http://a/b">http://a/</a></u><a href="http://a/b">b</a>`. Both pieces lead to the same address, and the underline still covers exactly the characters it covered before.

An address character is printable ASCII other than the double quote and the angle brackets. Spaces, tabs, line breaks and non-breaking spaces therefore all end an address. Because the quote is excluded, an address cannot close its own href attribute. I write the href through text as well, so an ampersand in a query should be escaped there just as it is in body text; text probably does this already, and a test should confirm it.

Trailing punctuation needs care because addresses often end a sentence or stand in brackets. I drop a final full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe. A closing round bracket is dropped only while the address has more closing than opening brackets. So "(http://a/b)" links `http://a/b`, whereas "http://a/b_(c)" keeps its last bracket. The brackets are counted once during the scan, so trimming does not rescan the address.

Letters outside ASCII are the awkward case. If the scan simply stopped at a Cyrillic letter, an address with a Cyrillic path would become a link to a shorter and wrong address. Encoding such letters for the href is possible, but then it is hard to tell a path from a word typed right after the address. I leave the address as plain text when the character that stops the scan lies from 0xC0 up to but not including 0x2000. Closing guillemets, at 0xBB, and dashes, at 0x2014 for example, fall outside that range, so they end an address normally.

This check uses the place where the scan stopped, before any trimming. Otherwise an address whose host continues with a Cyrillic part after a dot would lose the dot and become a link to the first label alone. The price is that an address followed by a comma and a Cyrillic letter without a space also stays plain. A missing link does less harm than a wrong one, so I accept that.

The start of an address has two conditions. The character before the scheme must not be an ASCII letter or digit, so "xhttp://a" is left alone. The character after the scheme must be an ASCII letter or digit, so a bare "http://" in a sentence about protocols gets no link. The scheme is compared without regard to case, while the href keeps the capitals as typed.

Repeating the full address in every run has a cost. An address of several thousand characters whose format changes at each character would make the output grow with the square of its length. I cap a link at 2048 characters, which bounds the repetition per run, and a longer address stays text. Finding the first relevant range for a run uses a binary search over the sorted ranges, so a paragraph with many runs and many addresses does not compare all of them with each other.

The rest is small. The parameter of text becomes std::u32string_view, so that slices can be written without copying, and the file needs `<algorithm>` and `<string_view>`. The signatures of rtfToHtml and writeRtfAsHtml stay as they are. A paragraph without an address yields no ranges, so linkedText makes a single call to text with the same characters as before. An empty run writes no anchor even if it falls inside an address, because the loop requires begin to be less than end.

Tests should pin down both examples above, the two bracket cases, capitals in the scheme, an ampersand in a query, two addresses in one run, an address that runs into a Cyrillic letter, and one just above the length limit. A paragraph inside a table cell deserves a case too, since cells probably share runs with ordinary paragraphs. Any expected page in the existing tests that contains such an address would now differ by its anchors, so the sample documents have to be checked for that.

@@ -3,19 +3,29 @@
  * finds the font size that covers the most characters. It then passes each block, in order, to an
  * HtmlWriter that appends everything to a single string. Paragraphs become <p> and each run of
  * consecutive rows shares one <table>. Inside every run, an optional styled <span> wraps the
- * <b>/<i>/<u> tags. writeRtfAsHtml hands the finished string to writeFileAtomically.
+ * <b>/<i>/<u> tags, and web addresses in the text become <a> links inside those tags.
+ * writeRtfAsHtml hands the finished string to writeFileAtomically.
  */
 #include "io/rtftohtml.h"
 
 #include "codepages/charsets.h"
 #include "io/safefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace zuk::io {
 
 namespace {
+
+// What a web address in the text starts with, in lower case; the text itself may use capitals.
+constexpr std::u32string_view kAddressStarts[] = {U"http://", U"https://", U"ftp://"};
+
+// The longest address that becomes a link. Every run that holds a piece of an address repeats the
+// whole address in its href, so a very long one cut into many runs would swell the page.
+constexpr std::size_t kMaxAddress = 2048;
 
 // The font size that covers most of the text: it stays unmarked, so that only
 // headings and other emphasis carry a size.
@@ -50,6 +60,89 @@
     return best;
 }
 
+// A web address in a paragraph: the characters [begin, end) of the text of all its runs together.
+struct Link {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isAsciiAlnum(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Printable ASCII but for the characters that usually enclose an address.
+bool isAddressChar(char32_t c)
+{
+    return c > 0x20 && c < 0x7F && c != U'"' && c != U'<' && c != U'>';
+}
+
+// The length of the scheme, "://" included, that starts at `at`, or 0 when none does. A scheme
+// glued to a Latin letter or digit before it does not count.
+std::size_t schemeLength(std::u32string_view text, std::size_t at)
+{
+    if (at > 0 && isAsciiAlnum(text[at - 1]))
+        return 0;
+    for (const std::u32string_view start : kAddressStarts) {
+        if (text.size() - at < start.size())
+            continue;
+        std::size_t i = 0;
+        while (i < start.size()) {
+            const char32_t c = text[at + i];
+            const char32_t lower = (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+            if (lower != start[i])
+                break;
+            ++i;
+        }
+        if (i == start.size())
+            return i;
+    }
+    return 0;
+}
+
+// The addresses in the text of a paragraph, in order and without overlaps.
+std::vector<Link> findLinks(std::u32string_view text)
+{
+    constexpr std::u32string_view kSentenceMarks = U".,;:!?'";
+    std::vector<Link> links;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t scheme = schemeLength(text, at);
+        if (scheme == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t host = at + scheme;
+        std::size_t stop = host;
+        int unopened = 0; // closing round brackets less opening ones
+        while (stop < text.size() && isAddressChar(text[stop])) {
+            if (text[stop] == U'(')
+                --unopened;
+            else if (text[stop] == U')')
+                ++unopened;
+            ++stop;
+        }
+        // An address that runs into a letter beyond ASCII (Cyrillic, accented Latin) probably goes
+        // on there. A link to its first part would lead astray, so it stays plain text.
+        const bool cut = stop < text.size() && text[stop] >= 0xC0 && text[stop] < 0x2000;
+        // Punctuation at the end belongs to the sentence, and so does a closing bracket that was
+        // opened before the address.
+        std::size_t end = stop;
+        while (end > host) {
+            const char32_t last = text[end - 1];
+            if (last == U')' && unopened > 0)
+                --unopened;
+            else if (kSentenceMarks.find(last) == std::u32string_view::npos)
+                break;
+            --end;
+        }
+        if (!cut && end > host && isAsciiAlnum(text[host]) && end - at <= kMaxAddress)
+            links.push_back({at, end});
+        at = stop;
+    }
+    return links;
+}
+
 class HtmlWriter final {
 public:
     explicit HtmlWriter(int usualSize) : m_usualSize(usualSize) {}
@@ -106,6 +199,13 @@
 private:
     void runs(const RtfParagraph& paragraph)
     {
+        // Addresses are looked for in the text of all runs together, since the format can change
+        // in the middle of one.
+        std::u32string whole;
+        for (const RtfRun& run : paragraph.runs)
+            whole += run.text;
+        const std::vector<Link> links = findLinks(whole);
+        std::size_t begin = 0; // where the current run starts in `whole`
         for (const RtfRun& run : paragraph.runs) {
             const RtfFormat& f = run.format;
             std::string style;
@@ -137,7 +237,8 @@
                 m_out += "<i>";
             if (f.underline)
                 m_out += "<u>";
-            text(run.text);
+            linkedText(whole, links, begin, begin + run.text.size());
+            begin += run.text.size();
             // Tags close in the reverse order of opening, so they nest properly.
             if (f.underline)
                 m_out += "</u>";
@@ -149,7 +250,29 @@
                 m_out += "</span>";
         }
     }
-    void text(const std::u32string& text)
+    // Writes the characters [begin, end) of `whole`, which are one run. Each piece of an address
+    // among them gets an <a> of its own with the full address, so that the <a> nests inside the
+    // tags of the run even when the address goes on in the next one.
+    void linkedText(std::u32string_view whole, const std::vector<Link>& links, std::size_t begin,
+                    std::size_t end)
+    {
+        auto link = std::partition_point(
+            links.begin(), links.end(),
+            [begin](const Link& candidate) { return candidate.end <= begin; });
+        for (; begin < end && link != links.end() && link->begin < end; ++link) {
+            const std::size_t from = std::max(begin, link->begin);
+            const std::size_t to = std::min(end, link->end);
+            text(whole.substr(begin, from - begin));
+            m_out += "<a href=\"";
+            text(whole.substr(link->begin, link->end - link->begin));
+            m_out += "\">";
+            text(whole.substr(from, to - from));
+            m_out += "</a>";
+            begin = to;
+        }
+        text(whole.substr(begin, end - begin));
+    }
+    void text(std::u32string_view text)
     {
         for (const char32_t c : text) {
             switch (c) {
